The package tests pin down copying a package to its target, but not two other things callers rely on. A copy can be given up on request, and a single part can be read out of a package; neither is exercised here. A copy that ignored a stop, or a reader that accepted damaged data, would pass unnoticed.

Please cover both. A requested stop must end the copy with its own error and leave the target incomplete, while a refusal to stop must not disturb the copy. Reading one part must return its full content, and must fail for damaged, truncated or missing data.

The fixture's `Rewrite` helper takes a package and a `PackageEdit`, and passes exactly those to `RewritePackage(in, out, edit)`. `RewritePackage` has a fourth parameter, `stopped`, a callback that defaults to empty. Because the helper has no way to supply it, no test that goes through the helper can ask for a stop. `ReadPackagePart`, declared beside it, has no helper in the fixture at all.

Both matter to the program. `Workbook::SaveAs` accepts the same kind of callback and promises `SaveStopped` when it returns true, with the old target left as it was. `ReadPackagePart` promises to check the size and CRC of the part it hands out. If either promise broke, the checks around `Rewrite(damaged)` and `Rewrite(bytes_.left(size))` would probably still pass, since they look at the copy alone and never ask it to stop.

The smallest way to reach the callback is a third parameter on `Rewrite` that defaults to an empty `std::function<bool()>`. Calls such as `Rewrite(damaged)` and `Rewrite(bytes_, missing)` compile as before and still pass an empty callback, which is what they get from the declared default today. A second helper that repeats the buffer and file setup would duplicate the same lines for one extra argument.

For the reader I add `ReadPart`, which opens a `QBuffer` on the package, appends each piece to a `QByteArray` and returns the result. Any exception from `ReadPackagePart` passes straight through, so `EXPECT_THROW` works on it as it does on `Rewrite`. I make no claim about how many pieces arrive or how large they are, because the interface only says that the content comes in pieces.

The stop test needs some care over size. The callback is documented as being asked between pieces of a quarter megabyte, so a small package might never cause a question. The workbook the fixture makes has 200 short rows and probably deflates to far less than that. A stop test on `bytes_` could therefore fail, or pass only because of an implementation detail.

So the test first makes a bulky package. It replaces `docProps/app.xml` with `2 << 20` bytes, which is 2,097,152, and uses the result as the source of the next copy. A quarter megabyte is 262,144 bytes, so this part alone spans eight pieces with seven gaps between them. The content has to resist deflate, otherwise the compressed data could shrink below one piece. That is why `Noise` fills the array from a `std::mt19937` and not with a repeated character.

The generator is default-constructed, so it starts from the standard fixed seed and gives the same bytes on each run. A randomly seeded test would be harder to repeat after a failure and would prove nothing more. The content is not XML, which is acceptable here: the requirement that a part must end its document applies to worksheet parts named in the edit, and `docProps/app.xml` is not one of them.

The first half of the stop test uses a callback that counts and returns false. I expect at least three questions, well below the seven gaps, so the test does not depend on exactly where the implementation asks. The copy must then have the same size as its source, and its bulky part must read back equal to the noise. I compare that part with `EXPECT_TRUE(... == noise)`, because `EXPECT_EQ` would only print the first 32 bytes of each side's binary data on failure.

The second half stops at the first question and then at the third. With `last` equal to 3, the callback returns false twice and true once, so the copy must throw `SaveStopped` with `asked` at exactly 3. The present helper cannot express this input: the same package would simply be copied to its end. I check for `SaveStopped` and not its base `WorkbookError`, because a damaged package also raises the base class and the caller has to tell the two apart.

After each stop, the target file must be smaller than the bulky source. `Rewrite` opens the file with `Truncate`, so the full copy from the first half cannot be mistaken for the result of the stopped one. I do not fix an exact length, since how much has been written at the first or third question is up to the implementation. Protecting the user's old file is the job of `SaveAs`, so it does not belong in these checks.

For an undamaged package, `ReadPart` is compared with what `unzip` extracts for the worksheet, the styles, the content types and `docProps/app.xml`. An independent program is a better reference than another path through the same code. One more check rewrites the package with a comment appended to `docProps/app.xml` and reads that part back, so a part deflated anew is covered as well as the ones libxlsxwriter wrote.

The reader test also feeds the worksheet's pieces directly into `WorksheetRows`, without joining them first. For the fixture's sheet this must give 200 rows, a last row of 200 and an ended document. It ties the two pieces of the interface together in the way they are meant to fit: one hands out data in pieces, and the other accepts pieces of any size.

Damage is best checked with the inputs that are already there. The existing loop flips bits at 40 positions, every third byte of a 120-byte stretch, and each damaged package is expected to make `Rewrite` throw. I ask the same of `ReadPart(damaged, kSheet)`, because the changed bytes lie in that very part and its CRC has to catch them. The truncated packages get the same treatment: with `bytes_.size() - 1`, for example, the final byte of the zip's end record is gone, so the package is incomplete for the reader too. That loop now has two statements and needs braces.

The last failure is a part that does not exist. `xl/none.xml` already serves as the missing part for a replacement, so I read the same name and expect `WorkbookError`. An empty result would be the dangerous outcome there, since a caller could take it for an empty part. Beyond this, the change needs `<functional>` for the callback type, `<random>` for the generator, and an opening comment that mentions stops and single parts. No production code has to change, and the existing expectations stay as they are.

@@ -1,8 +1,11 @@
-// The copy of the package to its target: parts kept intact, damage and short writes caught.
+// The copy of the package to its target: parts kept intact, damage and short writes caught, a
+// caller's stop obeyed; and the reading of single parts from a package.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
 #include <QFile>
+#include <functional>
+#include <random>
 #include <tuple>
 #include <vector>
 
@@ -16,6 +19,15 @@
 namespace {
 
 const QString kSheet = QStringLiteral("xl/worksheets/sheet1.xml");
+
+// `size` bytes that deflate cannot shrink, the same ones on every call.
+QByteArray Noise(qsizetype size) {
+  std::mt19937 random;
+  QByteArray bytes(size, '\0');
+  for (char& byte : bytes)
+    byte = static_cast<char>(random() & 0xFF);
+  return bytes;
+}
 
 // A device that takes `capacity` bytes and then fails, as a full disk does.
 class FullDevice : public QIODevice {
@@ -54,15 +66,28 @@
   }
 
   // Rewrites `package` into a file; throws what RewritePackage throws.
-  QString Rewrite(const QByteArray& package, const PackageEdit& edit = {}) {
+  QString Rewrite(const QByteArray& package, const PackageEdit& edit = {},
+                  const std::function<bool()>& stopped = {}) {
     QBuffer in;
     in.setData(package);
     in.open(QIODevice::ReadOnly);
     const QString target = dir_.File(QStringLiteral("target.xlsx"));
     QFile out(target);
     out.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    RewritePackage(in, out, edit);
+    RewritePackage(in, out, edit, stopped);
     return target;
+  }
+
+  // The content of the part `name` of `package`, joined from the pieces it comes in; throws
+  // what ReadPackagePart throws.
+  QByteArray ReadPart(const QByteArray& package, const QString& name) {
+    QBuffer in;
+    in.setData(package);
+    in.open(QIODevice::ReadOnly);
+    QByteArray content;
+    ReadPackagePart(in, name,
+                    [&](const char* data, qint64 size) { content.append(data, size); });
+    return content;
   }
 
   tarvel::test::TempDir dir_;
@@ -98,10 +123,14 @@
     QByteArray damaged = bytes_;
     damaged[at] = static_cast<char>(damaged[at] ^ 0x24);
     EXPECT_THROW(Rewrite(damaged), WorkbookError) << "byte " << at;
+    EXPECT_THROW(ReadPart(damaged, kSheet), WorkbookError) << "byte " << at;
   }
   // Cut short anywhere.
-  for (const qsizetype size : {qsizetype(0), qsizetype(21), bytes_.size() / 2, bytes_.size() - 1})
+  for (const qsizetype size :
+       {qsizetype(0), qsizetype(21), bytes_.size() / 2, bytes_.size() - 1}) {
     EXPECT_THROW(Rewrite(bytes_.left(size)), WorkbookError) << size;
+    EXPECT_THROW(ReadPart(bytes_.left(size), kSheet), WorkbookError) << size;
+  }
 
   // A worksheet without the rows libxlsxwriter was given (its row file lost them).
   PackageEdit edit;
@@ -116,6 +145,8 @@
   PackageEdit missing;
   missing.replace.insert(QStringLiteral("xl/none.xml"), [](const QByteArray& old) { return old; });
   EXPECT_THROW(Rewrite(bytes_, missing), WorkbookError);
+  // Reading such a part fails too, rather than giving an empty one.
+  EXPECT_THROW(ReadPart(bytes_, QStringLiteral("xl/none.xml")), WorkbookError);
 }
 
 TEST(WorksheetRows, CountsEveryRowOnceHoweverThePiecesFall) {
@@ -159,6 +190,58 @@
   EXPECT_FALSE(cut.Ended());
 }
 
+TEST_F(PackageTest, ASinglePartIsReadWhole) {
+  const QString app = QStringLiteral("docProps/app.xml");
+  for (const QString& part :
+       {kSheet, app, QStringLiteral("xl/styles.xml"), QStringLiteral("[Content_Types].xml")})
+    EXPECT_EQ(ReadPart(bytes_, part), test::UnzipPart(source_, part)) << part.toStdString();
+
+  // A part replaced on the way reads as its new content.
+  PackageEdit edit;
+  edit.replace.insert(app, [](const QByteArray& old) { return old + "<!-- patched -->"; });
+  const QByteArray patched = tarvel::test::ReadFile(Rewrite(bytes_, edit));
+  EXPECT_EQ(ReadPart(patched, app), test::UnzipPart(source_, app) + "<!-- patched -->");
+
+  // The worksheet's rows counted from the pieces as they come.
+  QBuffer in;
+  in.setData(bytes_);
+  in.open(QIODevice::ReadOnly);
+  WorksheetRows rows;
+  ReadPackagePart(in, kSheet, [&](const char* data, qint64 size) { rows.Add(data, size); });
+  EXPECT_EQ(rows.Rows(), 200);
+  EXPECT_EQ(rows.LastRow(), 200);
+  EXPECT_TRUE(rows.Ended());
+}
+
+TEST_F(PackageTest, ACallerCanStopTheCopy) {
+  // A part of eight quarter megabytes, deflated or not: the copy asks between such pieces.
+  const QString app = QStringLiteral("docProps/app.xml");
+  const QByteArray noise = Noise(2 << 20);
+  PackageEdit edit;
+  edit.replace.insert(app, [&](const QByteArray&) { return noise; });
+  const QByteArray bulky = tarvel::test::ReadFile(Rewrite(bytes_, edit));
+  ASSERT_GT(bulky.size(), noise.size());
+
+  // Asked and told to go on, it makes the whole copy.
+  int asked = 0;
+  const QString target = Rewrite(bulky, {}, [&] {
+    ++asked;
+    return false;
+  });
+  EXPECT_GE(asked, 3);
+  const QByteArray copy = tarvel::test::ReadFile(target);
+  EXPECT_EQ(copy.size(), bulky.size());
+  EXPECT_TRUE(ReadPart(copy, app) == noise);
+
+  // Told to stop, it asks no more and leaves the target incomplete.
+  for (const int last : {1, 3}) {
+    asked = 0;
+    EXPECT_THROW(Rewrite(bulky, {}, [&] { return ++asked == last; }), SaveStopped) << last;
+    EXPECT_EQ(asked, last);
+    EXPECT_LT(QFile(target).size(), bulky.size()) << last;
+  }
+}
+
 TEST_F(PackageTest, AFailingTargetIsReported) {
   QBuffer in;
   in.setData(bytes_);
